The posting tests should cover writes that fail part-way through a pass. Interface posting has no test in which a write fails after some items have already moved. Period end has none in which a purge delete or the closing-date stamp fails. No test shows that a run after a refused pass does the work exactly once. Please cover a refused write followed by a successful run for all three passes, and a fatal status for interface posting and period end. In each case the files must be exactly as they were before the failed run. These passes move accounting records between files, so a half-finished run would lose or double them.

The passes tested here move or delete accounting records, and the promise that matters most is that a failed pass changes nothing. The headers say so directly. Interface posting rolls the whole pass back on a refused write, so every item ends up in exactly one of two files. Period end treats the purge and the stamp as one transaction. Transaction posting adds that the next run posts every transaction once.

The fatal-status test of transaction posting already has the right technique. It replaces the record-manager hook with a lambda that counts calls with op 2 on ReconSlot and returns status 2 on the third one. But the lambda is written inside that one test, with a local counter and a local copy of the previous hook captured by reference. Nothing else can use it, so testing a failure in another pass would mean copying it.

I want that technique in the common fixture as failOn, which takes an operation, a slot, the number of the call to fail and the status to return. The hook it installs keeps the previous hook by value, because it outlives the helper's own stack frame. The count goes into a fixture member, matchingCalls, so a test can check that the failure was really reached and that no further call of that kind followed.

The existing test gives a direct comparison. Today the first and second inserts into ReconSlot go to inner, and the third returns 2 without a call to the real record manager. With failOn(InsertOp, ReconSlot, 3, 2), the first two matching calls raise matchingCalls to 1 and 2 and go through, and the third raises it to 3 and returns 2. A call on another slot never touches the counter, because the operation and slot comparisons come first and short-circuit. The expectations of that test stay as they are.

Order matters when installing the hook. PassTransaction wraps the hook it finds at construction, so failOn has to be called after the program exists and before the pass object is built. The new tests do this, and the helper's comment says it, since a hook installed later would probably bypass the wrapper.

The two groups of status codes need different expectations. PerformFileOperation gives 4, 5, 8, 9 and 10 back to its caller, so the pass itself refuses and returns an outcome. Any status outside its handled set, such as 2, ends the program through the fatal window, which arrives in the test as a Chained exception. I use 5 for a refused insert, 8 for a refused delete and 2 for the fatal cases.

To say that the files are as they were, I prefer comparing complete contents to checking a few counts. A small contents helper reads the named files into a map, once before the pass and once after it. This catches a changed date in KRONE as well as a missing record, and it needs no assumption about key order. One weakness is that readFile returns an empty list when it cannot open a file, so two failed reads would compare equal. Each test that takes such a snapshot therefore first asserts a known record count for one of the files.

The run after a refusal needs the files kept and everything else started afresh. Today prepare builds the files and starts the program in one go, so calling it again would rebuild the input and hide any loss. I split the second half into start in all three fixtures, and prepare calls it, so existing callers get the same sequence. Between runs, endRun drops the program and closes the record manager's files, which is exactly what the Esc test of period end already does between its rounds, so that loop can use it too.

For transaction posting I refuse the third insert into KRDIST with status 5. Two distribution records are written by then and must disappear, KRTRAN must still equal batch(), and the log must contain the nothing-posted line. After endRun and start, the same batch must give four records in each target file, an empty KRTRAN and the golden log. If rolled-back records stayed behind, the second run would leave more than four.

For interface posting with switches "YYN" and AS OF 12/31/99, a complete pass makes three bank-book inserts, so refusing the third one fails the pass after two items have been written. All five files must match the snapshot. The second run must then report 2, 1 and 0 items and leave documents 000502, 012345 and 012347 in KRRECON, with 123199 stamped in KRONE.

The more delicate moment in that pass lies between the insert and the delete, when an item is in both files at once. A fatal status on the second delete from slot 16 lands there: the bank-book copy is written and the interface record is still present. I expect Chained and an unchanged snapshot. I do not check which program is chained, because the headers do not promise one for this pass.

Period end gets two cases. With the second delete from KRDIST answered by 8, the first delete has reached the file and must be undone, the outcome is NothingDone, and a second run leaves 000002 and 000004 and the stamp R1123199. With the first update of ControlSlot answered by 2, the whole purge has been made and only the stamp fails, which is the case that shows purge and stamp really are one transaction.

I leave out a matching stamp failure for interface posting. Its header states the rule for items firmly, but it is less explicit about whether the stamp belongs to the same transaction, so that expectation would still have to be checked against the pass. I also do not assert the posted counts after a refused run, since nothing I know of fixes their value there.

The key scripts need care, because the whole script is fixed before the pass starts. The refused runs get one Enter after the date to close the message. The fatal runs get two Esc keys, the same answer the existing fatal test gives. The operation numbers 2, 3 and 4 become named constants in the fixture; 2 is the one in use today, and 3 and 4 follow the usual numbering for update and delete. If either were wrong, the injected failure would never fire and the test would fail visibly.

@@ -2,7 +2,8 @@
 // (golden file), a refused insert that rolls the pass back, interface posting
 // across the AS OF boundary with its switches and stamp and without an
 // options record, period end with its boundary table and a missing "R1", the
-// AS OF date check, the pick-list's letter jump.
+// AS OF date check, the pick-list's letter jump, and for each pass a write
+// that fails part-way and the run that follows a refused one.
 #include "posting/as_of_date.h"
 #include "posting/interface_posting.h"
 #include "posting/period_end.h"
@@ -14,6 +15,8 @@
 #include "frame/report_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace kr::posting {
 namespace {
@@ -79,6 +82,37 @@
         b.KeyEnd = std::string(1, static_cast<char>(148));
     }
     void open(int slot, const std::string& name) { ASSERT_TRUE(openOnSlot(*p, company, slot, name)) << name; }
+
+    // The record manager's operation numbers, for failOn.
+    static constexpr int InsertOp = 2;
+    static constexpr int UpdateOp = 3;
+    static constexpr int DeleteOp = 4;
+    // Calls of the operation and slot given to failOn, the failed one included.
+    int matchingCalls = 0;
+
+    // Answers the nth call of `op` on `slot` with `status`, without calling the real record
+    // manager; every other call goes through. To be called before the pass is built, because
+    // PassTransaction wraps the hook it finds at construction.
+    void failOn(int op, int slot, int nth, int status) {
+        matchingCalls = 0;
+        auto inner = p->hooks().recordManager;
+        p->hooks().recordManager = [this, inner, op, slot, nth, status](int calledOp, std::string& key, int keyNumber,
+                                                                        std::string& data, int file) {
+            if (calledOp == op && file == slot && ++matchingCalls == nth) return status;
+            return inner(calledOp, key, keyNumber, data, file);
+        };
+    }
+    // All records of the named files, to compare the company before and after a failed pass.
+    std::map<std::string, std::vector<std::string>> contents(const std::vector<std::string>& names) {
+        std::map<std::string, std::vector<std::string>> all;
+        for (const std::string& name : names) all[name] = readFile(company, name);
+        return all;
+    }
+    // Lets go of the program and its files, so that another run can start in the same test.
+    void endRun() {
+        p.reset();
+        recman::closeAll();
+    }
 };
 
 // Covers two transactions under one document number, both signs, an amount that fills all 12
@@ -102,6 +136,10 @@
         make("KRRECON", {});
         make("KRDIST", {});
         make("KRTRAN", batch());
+        start(keys);
+    }
+    // Starts a run on the files as they are, with a new log.
+    void start(std::string_view keys) {
         program(keys);
         open(ReconSlot, "KRRECON");
         open(DistSlot, "KRDIST");
@@ -216,14 +254,9 @@
 // before the shell shows it.
 TEST_F(TransactionPass, FatalStatusLeavesThroughTheFrameWithTheLogClosedAndSayingSo) {
     prepare("<Esc> <Esc>");
-    auto inner = p->hooks().recordManager;
-    int reconInserts = 0;
-    p->hooks().recordManager = [&](int op, std::string& key, int keyNumber, std::string& data, int file) {
-        // Returns the status without calling the real record manager. The first two inserts did
-        // reach KRRECON, so the empty file checked below proves that they were rolled back.
-        if (op == 2 && file == ReconSlot && ++reconInserts == 3) return 2;
-        return inner(op, key, keyNumber, data, file);
-    };
+    // The first two inserts do reach KRRECON, so the empty file checked below proves that they
+    // were rolled back.
+    failOn(InsertOp, ReconSlot, 3, 2);
     frame::ReportWriter log = writer(3);
     // In the test frame, chaining to another program arrives as an exception, so a normal return
     // from post means that the pass carried on.
@@ -241,6 +274,33 @@
     EXPECT_TRUE(readFile(company, "KRDIST").empty());
     EXPECT_TRUE(readFile(company, "KRRECON").empty());
     EXPECT_EQ(readFile(company, "KRTRAN"), batch());
+}
+
+TEST_F(TransactionPass, RefusedDistributionInsertLeavesTheBatchForTheNextRunWhichPostsItOnce) {
+    prepare("<Enter>");
+    failOn(InsertOp, DistSlot, 3, 5);
+    {
+        frame::ReportWriter log = writer(3);
+        EXPECT_EQ(post(log), TransactionPosting::Outcome::NothingPosted);
+    }
+    rt::dos().files.close(frame::ReportOutputFile);
+    EXPECT_EQ(matchingCalls, 3);
+    EXPECT_TRUE(readFile(company, "KRDIST").empty());
+    EXPECT_TRUE(readFile(company, "KRRECON").empty());
+    EXPECT_EQ(readFile(company, "KRTRAN"), batch());
+    EXPECT_NE(readBytes(logFile).find(std::string(NothingPostedLine)), std::string::npos);
+
+    // The next run finds the batch whole. Records left over from the first run would make more
+    // than four.
+    endRun();
+    start("");
+    frame::ReportWriter log = writer(3);
+    EXPECT_EQ(post(log), TransactionPosting::Outcome::Posted);
+    rt::dos().files.close(frame::ReportOutputFile);
+    EXPECT_EQ(readFile(company, "KRDIST").size(), 4u);
+    EXPECT_EQ(readFile(company, "KRRECON").size(), 4u);
+    EXPECT_TRUE(readFile(company, "KRTRAN").empty());
+    EXPECT_EQ(readBytes(logFile), readBytes(fs::path(KR_SOURCE_DIR) / "posting" / "posting_log.golden"));
 }
 
 TEST(PostingLog, DetailLinesPutDebitsAndCreditsInTheirColumnsWithoutSign) {
@@ -306,6 +366,12 @@
                       interfaceRecord(6, "000502", "122099", "10000001", "RENT", -1500)});
         make("PRKR", {interfaceRecord(6, "007001", "123199", "10000001", "PAY", -800)});
         make("KRONE", withOptions ? std::vector<std::string>{optionsRecord(switches)} : std::vector<std::string>{});
+        start(keys, switches);
+    }
+    const std::vector<std::string> files = {"KRRECON", "ARKR", "APKR", "PRKR", "KRONE"};
+
+    // Starts a run on the files as they are.
+    void start(std::string_view keys, const std::string& switches) {
         program(keys);
         // The switches go into the program's block as well as into "R0", so a test can leave out
         // the record and make the two disagree.
@@ -382,6 +448,45 @@
     EXPECT_NE(screenLog().find("FINAL BANKBOOK POSTING STATUS"), std::string::npos);
 }
 
+TEST_F(InterfacePass, RefusedBankBookInsertMovesNothingAndTheNextRunMovesEachItemOnce) {
+    const std::string keys = "\"aa\" <Enter> \"12/31/99\" <Enter> <Enter>";
+    prepare(keys, "YYN");
+    const auto before = contents(files);
+    ASSERT_EQ(before.at("ARKR").size(), 3u);
+    // A whole pass makes three inserts with these switches, so two items are written before the
+    // refusal.
+    failOn(InsertOp, ReconSlot, 3, 5);
+    {
+        InterfacePosting posting(*p);
+        EXPECT_EQ(posting.PostOtherSystems(), InterfacePosting::Outcome::NothingPosted);
+    }
+    EXPECT_EQ(matchingCalls, 3);
+    EXPECT_EQ(contents(files), before);
+
+    endRun();
+    start(keys, "YYN");
+    InterfacePosting posting(*p);
+    EXPECT_EQ(posting.PostOtherSystems(), InterfacePosting::Outcome::Posted);
+    EXPECT_EQ(posting.posted(), (std::array<long, 3>{2, 1, 0}));
+    std::vector<std::string> docs;
+    for (const std::string& r : readFile(company, "KRRECON")) docs.push_back(r.substr(0, 6));
+    EXPECT_EQ(docs, (std::vector<std::string>{"000502", "012345", "012347"}));
+    EXPECT_EQ(readFile(company, "KRONE")[0].substr(137, 6), "123199");
+}
+
+TEST_F(InterfacePass, FatalStatusOnADeleteLeavesNoItemInBothFiles) {
+    prepare("\"aa\" <Enter> \"12/31/99\" <Enter> <Esc> <Esc>", "YYN");
+    const auto before = contents(files);
+    ASSERT_EQ(before.at("ARKR").size(), 3u);
+    // The bank-book item is written before its interface record is deleted, so at this point the
+    // second A/R item stands in both files.
+    failOn(DeleteOp, 16, 2, 2);
+    InterfacePosting posting(*p);
+    EXPECT_THROW(posting.PostOtherSystems(), frame::testing::Chained);
+    EXPECT_EQ(matchingCalls, 2);
+    EXPECT_EQ(contents(files), before);
+}
+
 std::string distribution(const std::string& doc, const std::string& mmddyy) {
     // The date lands at byte 46 (6 + 2 + 30 + 8), the position from which the purge reads it.
     return text(doc, 6) + "AJ" + text("X", 30) + "10000001" + mmddyy + rt::encodeMbfDouble(1) + std::string(5, ' ');
@@ -399,6 +504,10 @@
         std::vector<std::string> control = {optionsRecord("NNN")};
         if (withR1) control.push_back(text("R1010199", 255));
         make("KRONE", control);
+        start(keys);
+    }
+    // Starts a run on the files as they are.
+    void start(std::string_view keys) {
         program(keys);
         open(4, "KRDIST");
         open(13, "KRONE");
@@ -431,6 +540,40 @@
     // rolled back.
     EXPECT_EQ(documents().size(), 4u);
     EXPECT_NE(screenLog().find("NUMBERING RECORD \"R1\" NOT FOUND"), std::string::npos);
+}
+
+TEST_F(PeriodEndPass, RefusedDeletePurgesNothingAndTheNextRunPurgesAndStamps) {
+    // The last Enter ends the wait in Refuse.
+    prepare("<Enter> \"12/31/99\" <Enter> <Enter>", true);
+    const auto before = contents({"KRDIST", "KRONE"});
+    ASSERT_EQ(before.at("KRDIST").size(), 4u);
+    // The first delete does reach KRDIST and has to be undone.
+    failOn(DeleteOp, DistSlot, 2, 8);
+    {
+        PeriodEnd pe(*p);
+        EXPECT_EQ(pe.RunPeriodEnd(), PeriodEnd::Outcome::NothingDone);
+    }
+    EXPECT_EQ(matchingCalls, 2);
+    EXPECT_EQ(contents({"KRDIST", "KRONE"}), before);
+
+    endRun();
+    start("<Enter> \"12/31/99\" <Enter>");
+    PeriodEnd pe(*p);
+    EXPECT_EQ(pe.RunPeriodEnd(), PeriodEnd::Outcome::Done);
+    EXPECT_EQ(documents(), (std::vector<std::string>{"000002", "000004"}));
+    EXPECT_EQ(readFile(company, "KRONE")[1].substr(0, 8), "R1123199");
+}
+
+TEST_F(PeriodEndPass, FatalStatusOnTheStampBringsThePurgedRecordsBack) {
+    prepare("<Enter> \"12/31/99\" <Enter> <Esc> <Esc>", true);
+    const auto before = contents({"KRDIST", "KRONE"});
+    ASSERT_EQ(before.at("KRDIST").size(), 4u);
+    // Purge and stamp are one transaction, so a stamp that fails undoes the purge as well.
+    failOn(UpdateOp, ControlSlot, 1, 2);
+    PeriodEnd pe(*p);
+    EXPECT_THROW(pe.RunPeriodEnd(), frame::testing::Chained);
+    EXPECT_EQ(matchingCalls, 1);
+    EXPECT_EQ(contents({"KRDIST", "KRONE"}), before);
 }
 
 TEST_F(PeriodEndPass, EscAtTheWarningOrAtTheDateChangesNothing) {
@@ -444,8 +587,7 @@
         EXPECT_EQ(readFile(company, "KRONE")[1].substr(0, 8), "R1010199");
         // The next round builds the same files again, so the program and the record manager must
         // let go of them first.
-        p.reset();
-        recman::closeAll();
+        endRun();
     }
 }
 
